The tests for terminal pictures already have helpers for making a white picture and setting or reading a pixel, yet several places work around them. Two tests spell out a white buffer by hand, one computes byte offsets itself, the frame of the sample plot is painted through packed comma expressions, and the scaling test finds its line with a hard-to-read first/last assignment. Please tidy these places so that pictures are drawn and inspected in one consistent way. What is drawn and what is checked must stay as strict as it is now. This is test code only.

The tests need three things from an RgbPicture: a white one to start from, a way to paint on it, and a way to read it back. The helpers white_picture, set_pixel, pixel and is_white cover most of that, but they stand under the heading for the picture tests, below the tests for where plots go. A test above them cannot call them, so the bounded-geometry test writes out its 64 × 48 white canvas as a vector of 64 * 48 * 3 bytes of 255.

The test for content bounds and cropping comes after the helpers and still does not use them. It builds its 10 × 6 white picture by hand, defines a paint lambda that repeats the offset formula with the width 10 written in, and reads the cropped part through part.pixels[(3 * 6 + 5) * 3]. A reader has to work out that this is column 5, row 3 of a picture 6 pixels wide. If someone changes the picture's size, the constants in those expressions have to follow by hand.

Painting straight lines is the second awkward spot. In test_plot the frame is drawn by two for loops whose bodies are two set_pixel calls joined by a comma, with width / 8 and height * 7 / 8 repeated throughout. The scaling test and the placement test each carry a further one-line loop for a single row or column. All of these are rectangles one pixel thick.

The third spot is how the scaling test finds the line again. For the tall picture it runs (first < 0 ? first : last) = y, last = y over column 80 and then compares first with last. That is correct, but it takes a moment to see that it records the first and last non-white row. A few lines further on, the thick picture gets its own loop over the same column, this time counting.

I move the helpers to the top of the test namespace, ahead of the first test, so that each test can reach them. The alternative is to leave them where they are and keep the hand-made canvas in the bounded-geometry test, but then one of the duplicates stays for no reason except order in the file. Forward declarations would also work, though they add lines that only repeat signatures. kBlue moves along, and black gets a constant beside it because two places now need it.

For the lines I add fill_rect, which takes a PixelRect and a colour and calls set_pixel for each pixel inside. PixelRect is already used by the cropping test and is half-open, with right() equal to x + width, so it matches the bounds of the present loops. I prefer it to separate functions for rows and columns, since one function serves both directions. It does no clipping, just as set_pixel does none, and its comment says that the area must lie inside the picture.

For reading back I add marked_rows, which returns the rows whose pixel in a given column is not white. One function then answers both questions in the scaling test: how many rows are marked, and where. A function that only counts would not be enough, because the tall case also checks that its line sits within one row of 80.

Half-open bounds need care in the frame. With a 640 × 432 plot, left is 80, right is 560, top is 54 and bottom is 378. The present loops paint x from 80 to 559 in rows 54 and 378, and y from 54 to 377 in columns 80 and 560, so the pixel at (560, 378) stays white. The new rectangles are 480 wide and 1 high, or 1 wide and 324 high, from the same starting points, and they leave that same corner white. The blue diagonal still comes after the frame and so still paints over it where the two meet.

The scaling check should not become weaker. If only row 80 is marked, first and last are both 80 today and both expectations hold; the new list holds the single value 80, so its size is 1 and its front is 80. If rows 79 and 80 were both marked, first would be 79 and last 80, and the equality would fail; the list would have size 2 and fail as well.

The empty case is worth a look too. With no marked row, first and last both stay at -1, so the equality passes and only the EXPECT_NEAR against 80 catches the problem. With the list, the size is 0 and the test must stop there, because front() on an empty vector is undefined. That is why the size check is an ASSERT_EQ and not an EXPECT_EQ. The thick picture only needs its size compared with 3, which is the count that the loop makes now.

In the cropping test the offsets come out the same. The grey pixel at (7, 4) is written at byte (4 * 10 + 7) * 3, which is 141, by the lambda, and set_pixel reaches 141 from the picture's own width. Reading pixel(part, 5, 3)[0] gives byte 69 of the part, the same byte that (3 * 6 + 5) * 3 names. The count of 255 bytes and the checks on width and height stay as they are.

No new test is needed, since the existing expectations already pin down what matters here: one line row near the middle, three rows after spreading, the bounds {2, 1, 6, 4}, and the two corner values 0 and 200. No new include is needed either, because std::vector and PixelRect are both in use here already. The code that these tests exercise is not touched, so a failure afterwards would most probably point to a slip in a rectangle or a column number.

@@ -20,6 +20,34 @@
 
 namespace zeph {
 namespace {
+
+// --- Pictures to draw on and read back --------------------------------------
+
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+constexpr std::uint8_t kBlue[3] = {0, 0, 170};
+
+RgbPicture white_picture(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
+}
+void set_pixel(RgbPicture& p, int x, int y, const std::uint8_t* rgb) {
+    std::copy(rgb, rgb + 3, &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 3]);
+}
+// Paints every pixel of `area`, which must lie inside the picture.
+void fill_rect(RgbPicture& p, const PixelRect& area, const std::uint8_t* rgb) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) set_pixel(p, x, y, rgb);
+}
+const std::uint8_t* pixel(const RgbPicture& p, int x, int y) {
+    return &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 3];
+}
+bool is_white(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+// The rows, top first, whose pixel in column x is not white.
+std::vector<int> marked_rows(const RgbPicture& p, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < p.height; ++y)
+        if (!is_white(pixel(p, x, y))) rows.push_back(y);
+    return rows;
+}
 
 // --- Where plots go ---------------------------------------------------------
 
@@ -104,7 +132,7 @@
     EXPECT_EQ(usual.cell_width, 10);
     EXPECT_EQ(usual.cell_height, 20);
     // The whole path: an image for a 65535 x 65535-pixel report is made, and small.
-    RgbPicture canvas{64, 48, std::vector<std::uint8_t>(64 * 48 * 3, 255)};
+    const RgbPicture canvas = white_picture(64, 48);
     const std::string sixel = encode_terminal_picture(canvas, PlotTarget::Sixel,
                                                       {.columns = 80, .rows = 50, .cell_width = 819, .cell_height = 1310}, true);
     EXPECT_FALSE(sixel.empty());
@@ -187,26 +215,16 @@
 
 // --- The picture ----------------------------------------------------------------
 
-constexpr std::uint8_t kBlue[3] = {0, 0, 170};
-
-RgbPicture white_picture(int width, int height) {
-    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
-}
-void set_pixel(RgbPicture& p, int x, int y, const std::uint8_t* rgb) {
-    std::copy(rgb, rgb + 3, &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 3]);
-}
-const std::uint8_t* pixel(const RgbPicture& p, int x, int y) {
-    return &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 3];
-}
-bool is_white(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
-
 // A plot-like picture: a black frame, a blue one-pixel diagonal and a blue disc.
 RgbPicture test_plot(int width, int height) {
     RgbPicture p = white_picture(width, height);
-    const std::uint8_t black[3] = {0, 0, 0};
-    for (int x = width / 8; x < width * 7 / 8; ++x) set_pixel(p, x, height / 8, black), set_pixel(p, x, height * 7 / 8, black);
-    for (int y = height / 8; y < height * 7 / 8; ++y) set_pixel(p, width / 8, y, black), set_pixel(p, width * 7 / 8, y, black);
-    for (int x = 0; x < height * 3 / 4; ++x) set_pixel(p, width / 8 + x, height * 7 / 8 - x, kBlue);
+    const int left = width / 8, right = width * 7 / 8;
+    const int top = height / 8, bottom = height * 7 / 8;
+    fill_rect(p, {left, top, right - left, 1}, kBlack);
+    fill_rect(p, {left, bottom, right - left, 1}, kBlack);
+    fill_rect(p, {left, top, 1, bottom - top}, kBlack);
+    fill_rect(p, {right, top, 1, bottom - top}, kBlack);
+    for (int x = 0; x < height * 3 / 4; ++x) set_pixel(p, left + x, bottom - x, kBlue);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int dx = x - width * 5 / 8, dy = y - height / 2;
@@ -218,7 +236,7 @@
 TEST(FitPicture, KeepsTheShapeAndThinLines) {
     // 1280 × 864 into 160 × 160: 160 × 108 in the middle, white strips above and below.
     RgbPicture source = white_picture(1280, 864);
-    for (int x = 0; x < 1280; ++x) set_pixel(source, x, 431, kBlue);   // a one-pixel line
+    fill_rect(source, {0, 431, 1280, 1}, kBlue);   // a one-pixel line
     const RgbPicture fitted = fit_picture(source, 160, 160);
     ASSERT_EQ(fitted.width, 160);
     ASSERT_EQ(fitted.height, 160);
@@ -233,16 +251,12 @@
     EXPECT_TRUE(is_white(pixel(fitted, 80, 20)));   // the strip above the picture
     // Pixels twice as high as wide (symbols): the picture takes half as many rows.
     const RgbPicture tall = fit_picture(source, 160, 160, 2.0);
-    int first = -1, last = -1;
-    for (int y = 0; y < 160; ++y)
-        if (!is_white(pixel(tall, 80, y))) (first < 0 ? first : last) = y, last = y;
-    EXPECT_EQ(first, last);          // still one row of line
-    EXPECT_NEAR(first, 80, 1);       // centred
+    const std::vector<int> tall_rows = marked_rows(tall, 80);
+    ASSERT_EQ(tall_rows.size(), 1u);          // still one row of line
+    EXPECT_NEAR(tall_rows.front(), 80, 1);    // centred
     // Spread by one pixel: the line is three rows thick.
     const RgbPicture thick = fit_picture(source, 160, 160, 1.0, 1);
-    int thick_rows = 0;
-    for (int y = 0; y < 160; ++y) thick_rows += !is_white(pixel(thick, 80, y));
-    EXPECT_EQ(thick_rows, 3);
+    EXPECT_EQ(marked_rows(thick, 80).size(), 3u);
     // Nothing to draw from: all white, and no crash.
     EXPECT_TRUE(is_white(pixel(fit_picture(RgbPicture{}, 4, 4), 0, 0)));
     EXPECT_EQ(fit_picture(source, 0, 10).pixels.size(), 0u);
@@ -265,7 +279,7 @@
     EXPECT_NEAR(symbols.width, 1280.0 * 39 * 8 / 864 * 2, 2);
     // The drawn picture puts the canvas exactly there.
     RgbPicture source = white_picture(1280, 864);
-    for (int y = 0; y < 864; ++y) set_pixel(source, 0, y, kBlue);   // the canvas's left edge
+    fill_rect(source, {0, 0, 1, 864}, kBlue);   // the canvas's left edge
     const RgbPicture drawn = terminal_picture(source, PlotTarget::Sixel, area);
     EXPECT_FALSE(is_white(pixel(drawn, static_cast<int>(image.left), 300)));
     EXPECT_TRUE(is_white(pixel(drawn, static_cast<int>(image.left) - 1, 300)));
@@ -431,17 +445,17 @@
 }
 
 TEST(SymbolPicture, ContentBoundsAndCropFindWhatWasDrawn) {
-    RgbPicture picture{10, 6, std::vector<std::uint8_t>(10 * 6 * 3, 255)};
+    RgbPicture picture = white_picture(10, 6);
     EXPECT_TRUE(content_bounds(picture).empty());
-    const auto paint = [&](int x, int y, std::uint8_t grey) { std::fill_n(&picture.pixels[(y * 10 + x) * 3], 3, grey); };
-    paint(2, 1, 0);
-    paint(7, 4, 200);
+    const std::uint8_t grey[3] = {200, 200, 200};
+    set_pixel(picture, 2, 1, kBlack);
+    set_pixel(picture, 7, 4, grey);
     EXPECT_EQ(content_bounds(picture), (PixelRect{2, 1, 6, 4}));
     const RgbPicture part = cropped_picture(picture, content_bounds(picture));
     ASSERT_EQ(part.width, 6);
     ASSERT_EQ(part.height, 4);
-    EXPECT_EQ(part.pixels[0], 0);                        // the top-left corner is the black pixel
-    EXPECT_EQ(part.pixels[(3 * 6 + 5) * 3], 200);        // the bottom-right one the grey
+    EXPECT_EQ(pixel(part, 0, 0)[0], 0);          // the top-left corner is the black pixel
+    EXPECT_EQ(pixel(part, 5, 3)[0], 200);        // the bottom-right one the grey
     EXPECT_EQ(std::count(part.pixels.begin(), part.pixels.end(), 255), 6 * 4 * 3 - 6);
     // Limited to the picture; nothing outside it or from a short picture.
     EXPECT_EQ(cropped_picture(picture, {8, 4, 10, 10}).width, 2);
